The pacer test repeats its scenario details. The cache key and the request path are each written twice, and the conversion between clock time and time since the start is done by hand in two directions. The longest request list is built by a lambda called in the middle of a table row, and all four cases share one assertion line, so a failure location does not say which case broke. Please simplify this so that the scenarios read directly and each has its own assertion. All four must keep their request times, expected refetch times and descriptions, and still start from fresh state.

The pacer test rests on one agreement. The key that `PacedRead` watches must be the key that `requestsAt` passes to the pacer, and the path that the scripted server answers must be the path that the watch's fetcher reads. At present each of these is a pair of equal string literals. `"active-sessions"` is in the `QuerySpec` and again in the `pacer.request` call, while `"/api/sessions/active"` is in `server.onCall` and again in `api.get`. Nothing ties the two copies together.

If the two key literals drift apart, the pacer invalidates a prefix that the watched entry does not have, and `reads` stays empty. The test then fails as if the pacing were broken, although the mistake is a typing error in the fixture. I want the fixture to hold the key in a `key` member and the path in a `kPath` constant, so that both sides of each pair read the same value.

The time arithmetic has a similar problem. The handler records `clock.nowMs() - t0`, and `requestsAt` advances by `t0 + at - clock.nowMs()`. Both express the same idea, milliseconds since the start, but the second is the first rearranged and has to be worked out by the reader. A small member `now()` that returns `clock.nowMs() - t0` lets the handler push `now()` and the loop advance by `at - now()`.

The values are identical. Take the burst case with requests at 100, 110, 120 and 900. When the loop reaches 110, the clock stands at `t0 + 100`, so the present expression gives `t0 + 110 - (t0 + 100)`, which is 10. With `now()` the expression is `110 - 100`, also 10. The existing comment about the 10 ms gap and about times that must not decrease therefore remains correct.

The test body is the larger part of the work. It declares a `Case` struct with three fields, fills an array of it, and loops with a `SCOPED_TRACE`, a new fixture, a call to `requestsAt` and one `EXPECT_EQ`. One of the array's rows holds an immediately invoked lambda with its own loop, in the middle of an aggregate initializer. The reader has to step over that lambda to find the expected times at the end of the row.

The lambda computes a plain arithmetic series, so I prefer a function that says so: `evenlySpaced(from, step, count)`. For the third case the call is `evenlySpaced(100, 5, 600)`. The present loop pushes `100 + i * 5` for `i` from 0 to 599, so its first element is 100 and its last is 3095. The function pushes `from + i * step` over the same range and yields the same 600 values. The comment that explains 3095 and the fetch at 3100 is still needed, and it can stand directly above that assertion.

Keeping the table and only extracting the series would be a smaller step, and I considered it. However, the struct and the loop exist only to feed two vectors and a name into one comparison. Once a single function maps request times to refetch times, each case is one assertion, and the table no longer saves anything. Separate assertions also give each case its own source line in a failure, whereas today every case fails at the same `EXPECT_EQ` and only the trace tells them apart.

That function is `refetchesFor`. It builds a `PacedRead`, calls `requestsAt` and returns a copy of `reads`. Returning by value matters, because the fixture is destroyed when the function returns and a reference into it would dangle. Building the fixture inside the function also keeps the isolation that the loop has now: each call gets its own clock, cache and pacer, so neither a pace nor elapsed time can leak from one case into the next.

The case names should survive, because they explain why the expected times are right. I stream each one into its `EXPECT_EQ`, so a failing comparison still prints the description. `EXPECT_EQ` is non-fatal, so a failure in the first case does not stop the other three, just as the loop continues today. The only visible difference is in the failure output, where the description appears as the assertion's message instead of as a scoped trace.

There are a few C++ details to get right. The expected lists have to be parenthesised, as in `(Times{100, 1100})`, because the preprocessor would otherwise split the macro arguments at the comma. The request lists are already inside the call's parentheses. `Times{100}` with braces is a vector holding the single element 100, not a hundred zeros, and the same holds for `refetchesFor({100})`. The alias `Times` also replaces five spellings of `std::vector<std::int64_t>`, and its comment can state the unit once. Since the alias names `std::int64_t` at the top of the file, I include `<cstdint>` directly.

The comment in `PacedRead` says that declaration order matters, so the new member needs a check. `key` refers to no other member, and the constructor body uses it only after all members are initialised, so placing it after `t0` is safe. It is destroyed before the pacer, but that is harmless: the present code passes a temporary `CacheKey` to `pacer.request`, so the pacer already has to copy whatever it keeps beyond the call.

No new scenario is needed, because the behaviour under test stays the same. What has to be pinned down is the same four results: 100 for one message; 100 and 1100 for the burst; 100, 1100, 2100 and 3100 for the steady stream; and 100, 1300 and 2600 for the spread-out messages. The quiet period of 5000 ms after the last request also has to stay in `requestsAt`, since it is what lets a delayed or surplus refetch show up before `reads` is compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using json = nlohmann::json;
 using testing::ScriptedAnswer;
 
+// Moments in ms since the start of a PacedRead, in the order they occur.
+using Times = std::vector<std::int64_t>;
+
+// `count` times, the first at `from` and each next one `step` later.
+Times evenlySpaced(std::int64_t from, std::int64_t step, int count) {
+  Times times;
+  for (int i = 0; i < count; ++i) times.push_back(from + i * step);
+  return times;
+}
+
 // A watched read whose refetches a test counts by the time they reach the server.
 struct PacedRead {
   // Declaration order matters: each member is built after those it refers to and destroyed before
@@ -30,62 +41,60 @@
   ApiClient api{server};
   ServerCache cache{clock, [this](RequestId id) { api.cancel(id); }};
   InvalidationPacer pacer{cache, clock};
-  std::vector<std::int64_t> reads;  // ms since the start, one per GET
+  Times reads;  // one per GET
   const std::int64_t t0 = clock.nowMs();
+  // What is watched and what the pacer is asked to refetch: the same key, read from one path.
+  const CacheKey key{"active-sessions"};
+  static constexpr const char* kPath = "/api/sessions/active";
   Query<json> view;
 
   PacedRead() {
     api.setServerBaseUrl("http://srv:3000");
-    server.onCall("GET", "/api/sessions/active", [this](const HttpRequest&) {
-      reads.push_back(clock.nowMs() - t0);
+    server.onCall("GET", kPath, [this](const HttpRequest&) {
+      reads.push_back(now());
       return ScriptedAnswer::json(200, {{"sessions", json::array()}});
     });
-    view = cache.watch(QuerySpec<json>{{"active-sessions"},
-                                       [this](ApiCallback done) { return api.get("/api/sessions/active", std::move(done)); },
+    view = cache.watch(QuerySpec<json>{key,
+                                       [this](ApiCallback done) { return api.get(kPath, std::move(done)); },
                                        [](const json& j) { return j; }});
     // Lets the watch's own first read happen, then forgets it, so that just the refetches are
     // counted.
     clock.advance(0);
     reads.clear();
   }
-  // Requests at the given times (ms since the start), then a quiet while.
-  void requestsAt(const std::vector<std::int64_t>& times) {
+  // Ms since the start.
+  std::int64_t now() const { return clock.nowMs() - t0; }
+  // Requests at the given times, then a quiet while.
+  void requestsAt(const Times& times) {
     for (std::int64_t at : times) {
       // Moves the clock by the gap to the next request, 10 ms from 100 to 110, so the times must
       // not decrease.
-      clock.advance(t0 + at - clock.nowMs());
-      pacer.request({"active-sessions"});
+      clock.advance(at - now());
+      pacer.request(key);
     }
     // Five intervals, long enough for a delayed refetch and for a surplus one to show.
     clock.advance(5000);
   }
 };
 
+// The times at which refetches reach the server when requests come at the given times. Each call
+// has a new fixture, so no pace or clock time carries over.
+Times refetchesFor(const Times& requests) {
+  PacedRead fresh;
+  fresh.requestsAt(requests);
+  return fresh.reads;
+}
+
 TEST(InvalidationPacer, TheFirstRequestRefetchesAtOnceThenAtMostOnceASecondAndOnceAfterTheLast) {
-  struct Case {
-    const char* name;
-    std::vector<std::int64_t> requests;
-    std::vector<std::int64_t> fetches;
-  };
-  const Case cases[] = {
-      {"one message", {100}, {100}},
-      {"a burst within a second: at once and once after it", {100, 110, 120, 900}, {100, 1100}},
-      {"200 a second for 3 s: one a second", [] {
-         // 600 requests run from 100 to 3095 ms. The first refetches at once, the waiting ones at
-         // 1100, 2100 and 3100, the last of these after the requests have stopped.
-         std::vector<std::int64_t> v;
-         for (int i = 0; i < 600; ++i) v.push_back(100 + i * 5);
-         return v;
-       }(), {100, 1100, 2100, 3100}},
-      {"messages further apart than a second each refetch at once", {100, 1300, 2600}, {100, 1300, 2600}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture per case, so no pace or clock time carries over.
-    PacedRead fresh;
-    fresh.requestsAt(c.requests);
-    EXPECT_EQ(fresh.reads, c.fetches);
-  }
+  EXPECT_EQ(refetchesFor({100}), (Times{100})) << "one message";
+  EXPECT_EQ(refetchesFor({100, 110, 120, 900}), (Times{100, 1100}))
+      << "a burst within a second: at once and once after it";
+  // 600 requests run from 100 to 3095 ms. The first refetches at once, the waiting ones at 1100,
+  // 2100 and 3100, the last of these after the requests have stopped.
+  EXPECT_EQ(refetchesFor(evenlySpaced(100, 5, 600)), (Times{100, 1100, 2100, 3100}))
+      << "200 a second for 3 s: one a second";
+  EXPECT_EQ(refetchesFor({100, 1300, 2600}), (Times{100, 1300, 2600}))
+      << "messages further apart than a second each refetch at once";
 }
 
 TEST(LiveRoutes, HandlersOfAKindRunInTheOrderAddedAndAFailingOneStopsNoOther) {
